The voice tests check failures only in part. When the recorder raises an error, they compare its text but not the device status it carries. A playback write failure is followed straight away by recovery, so a repeated failure is not tested.

Also untested are starting while already recording, stopping while idle, destroying the recorder when the device fails, a microphone test that fails, a block that is done but not heard in time, and a failed close after playback.

Please cover these cases and keep the existing checks, so that a regression in error handling shows up here.

The failure tests for the recorder compare a single thing about the `ESoundError`, its text. The class also carries the `TAudioStatus` of the failed call, and the three try/catch blocks in the recorder tests never look at it. If `StartRecording` raised the right Japanese text for `asAllocated` but stored `asError`, all of these checks would still pass. A caller that decides by status would then be misled without any test noticing.

Those three blocks are also written in two different ways. Two of them call the step, report "no error raised" through `ADD_FAILURE` and compare the text in the catch. The third, for a failed close, nests a try inside `EXPECT_THROW` and rethrows so that the outer macro still sees the exception. All three ask the same question, so adding the status to each by hand would mean writing the same comparison three times in two shapes.

I therefore want one helper, `ExpectSoundError`, which takes the step, the expected text and the expected status. It keeps the failure for a step that raises nothing, and it still catches only `ESoundError`, so any other exception type escapes and fails the test as before. No existing check gets weaker. The failed-close case also becomes easier to read, because the rethrow is no longer needed.

The status parameter is a `std::optional<TAudioStatus>` because of one row in the failed-start table. In the "no buffer" case the device works and the recorder itself fails to get a buffer of size 0. No device call failed there. `asNoMem` would be a plausible value, but the interface does not promise it, so I pass `std::nullopt` and check only the text. Every other row has a definite status: the value the test injects, or `asBadFormat` for the sixteen-bit format, which the file-backed input refuses with exactly that value.

Take the "in use" row as an example. The test injects `asAllocated` into the open. Under the present lines, an error with the matching text and a status of `asError` passes. Under the new lines the text comparison passes and the status comparison fails, showing 1 against 4. An implementation that passes the device status through satisfies both.

The level belongs to the same failure paths. `InputLevel` is documented as 0 while idle, and the recorder is documented as idle after a failed stop as well. In the failed-stop test the source has already delivered non-silent bytes, so a level left over from recording would be visible. I check for 0 right after the failed stop, and also after each failed start.

Next come the recorder's own rules that do not depend on a broken device. Starting while recording must raise `std::logic_error`, which is a different branch of the exception hierarchy from `ESoundError`, so it needs its own check. I try both a second `StartRecording` with another target and a `StartMonitoring`. Raising is only half of what matters: the recording in progress must survive. With a source of 5000 bytes, the first target should still receive writes of 4410 and 590, the second target should stay empty, and the device should have been opened and closed once.

`StopRecording` while idle is documented to do nothing. Calling it on a healthy device would prove little, because an unnecessary stop could succeed silently. So I make the stop and the close of the device fail first; any call that reached the device could then surface as an exception. I do this once before the first recording and once after a finished one. The 3000 bytes recorded in between must appear as exactly one write.

The destructor makes a promise that is easy to break: it stops a running recording and drops the errors. An exception leaving a destructor ends the process, so this deserves a case for a failing stop and another for a failing close. In both, the voice must still arrive, again as 4410 and 590 bytes. Resetting `rig.Sound` destroys the device too, so `rig.Input` must not be used afterwards, and a comment says so. `Target` is declared before `Sound` in the rig and stays valid.

On the playback side, the test for a write failure goes directly from the first failure to `FailWrite(asOk)`. The thread promises to report a failure once until playing succeeds again, and the first half of that sentence needs two failures in a row. I feed 2000 more bytes while writes still fail, wait for the second close and expect one logged message. The recovery then comes with the third close instead of the second, so the nearby comment about the device opening a second time has to change as well. After the good burst another failure must produce a second line with the same text, which covers the other half of the promise.

The stalled-device test covers a block that is never done. It can say more about the result: all 500 bytes were written and none were heard, so `CutBytes` must be 500 and `Heard` must be empty. The neighbouring case is a block that is done but not heard in time, which goes through the other wait, `WaitHeard`. At a speed of 20 the 500 bytes are done in about 2 ms, while their nominal playing time is about 43 ms. With a margin of 20 ms and a heard delay of 60000 ms, the thread has to give up long before the sound would be heard. I wait for both the close and the logged message, so the test does not depend on which of them comes first.

A failing close after a good burst is the last playback case. `CloseCount` counts only successful closes, so waiting for it would only time out; I wait for the error message instead. The voice must be heard in full, because the close comes after the last block was heard. I compare the message with `PlayErrorMessage(TPlayStep::Close, asError)` instead of writing out a text I would have to guess. I do not feed more voice afterwards, since opening a device that has not been closed is a different question, and its result would depend on the test device.

The microphone test should fail in the same way as a recording. I check a failed open and a failed start through `StartMonitoring`, then let a normal recording run on the same recorder to show that nothing was left acquired. A failed stop during monitoring gets its own case: a constant sample of 228 gives a level of about 78 percent before the stop and must give 0 after it, with nothing handed to the target. I leave out a zero buffer size for monitoring, because the interface does not say whether that mode needs a buffer at all.

One check rests on inference more than the others: that `ESoundError` carries the status of the failed device call unchanged. The class exists to pair a message with that status and the messages are keyed by it, so this is probably how the recorder raises it. The new waits are built on conditions instead of fixed sleeps, so a slow machine should only make the tests slower. `std::function`, `std::optional` and `std::logic_error` are used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -100,6 +103,21 @@
     std::unique_ptr<TMySound> Sound;
 };
 
+// Runs Step, which must raise an ESoundError with this message and this device status. Without a
+// status only the message is checked: the failure then did not come from a device call.
+void ExpectSoundError(const std::function<void()>& Step, const std::string& Message,
+                      std::optional<TAudioStatus> Status) {
+    try {
+        Step();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ESoundError& e) {
+        EXPECT_EQ(std::string(e.what()), Message);
+        if (Status) {
+            EXPECT_EQ(e.Status(), *Status);
+        }
+    }
+}
+
 // 11025 bytes against buffers of 4410: two whole buffers (8820) while recording, and the 2205 left
 // over only at stop.
 TEST(Recorder, OneSecondGivesTwoWholeBuffersWhileRecordingAndThePartialOneAtStop) {
@@ -174,6 +192,8 @@
         TWaveFormat Format;
         std::int32_t BufferSize;
         std::string Message;
+        // Empty where no device call failed: the recording buffer is the recorder's own.
+        std::optional<TAudioStatus> Status;
         // Zero where the failure comes before the device was opened: a failed open, or the
         // sixteen-bit format rejected up front.
         int ClosesExpected;  // the device was opened and must have been closed again
@@ -182,31 +202,30 @@
     sixteenBit.BitsPerSample = 16;
     const std::vector<Case> cases = {
         {"no device", [](TFileAudioInput& d) { d.FailOpen(asBadDeviceId); }, kVoiceFormat,
-         kVoiceBlockSize, "範囲外のデバイスが指定されました。", 0},
+         kVoiceBlockSize, "範囲外のデバイスが指定されました。", asBadDeviceId, 0},
         {"in use", [](TFileAudioInput& d) { d.FailOpen(asAllocated); }, kVoiceFormat,
-         kVoiceBlockSize, "指定されたりソースは既に割り当てられています。", 0},
+         kVoiceBlockSize, "指定されたりソースは既に割り当てられています。", asAllocated, 0},
         {"other open failure", [](TFileAudioInput& d) { d.FailOpen(asError); }, kVoiceFormat,
-         kVoiceBlockSize, "ウェーブフォームのオープンに失敗しました。", 0},
+         kVoiceBlockSize, "ウェーブフォームのオープンに失敗しました。", asError, 0},
         {"unsupported format", [](TFileAudioInput&) {}, sixteenBit, kVoiceBlockSize,
-         "サポートされていないウェーブフォーム形式でオープンしようとしました。", 0},
+         "サポートされていないウェーブフォーム形式でオープンしようとしました。", asBadFormat, 0},
         {"no buffer", [](TFileAudioInput&) {}, kVoiceFormat, 0,
-         "録音用のバッファーの取得に失敗しました。", 1},
+         "録音用のバッファーの取得に失敗しました。", std::nullopt, 1},
         {"start busy", [](TFileAudioInput& d) { d.FailStart(asHandleBusy); }, kVoiceFormat,
-         kVoiceBlockSize, "録音用に指定されたハンドルはほかのスレッドが使用しています。", 1},
+         kVoiceBlockSize, "録音用に指定されたハンドルはほかのスレッドが使用しています。",
+         asHandleBusy, 1},
         {"start failure", [](TFileAudioInput& d) { d.FailStart(asError); }, kVoiceFormat,
-         kVoiceBlockSize, "録音を開始できません。", 1},
+         kVoiceBlockSize, "録音を開始できません。", asError, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecorderRig rig(Sequence(5000));
         // Sets the failure the case needs on the device before recording starts.
         c.Break(*rig.Input);
-        try {
-            rig.Sound->StartRecording(c.Format, c.BufferSize, rig.Target);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ESoundError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        ExpectSoundError(
+            [&] { rig.Sound->StartRecording(c.Format, c.BufferSize, rig.Target); }, c.Message,
+            c.Status);
+        EXPECT_EQ(rig.Sound->InputLevel(), 0);
         EXPECT_FALSE(rig.Sound->IsRecording());
         EXPECT_FALSE(rig.Input->IsOpen());
         EXPECT_FALSE(rig.Input->IsCapturing());
@@ -231,12 +250,9 @@
     // The stop of the device fails, yet the next checks show the captured voice handed over and
     // the device closed.
     rig.Input->FailStop(asInvalidHandle);
-    try {
-        rig.Sound->StopRecording();
-        ADD_FAILURE() << "no error raised";
-    } catch (const ESoundError& e) {
-        EXPECT_EQ(std::string(e.what()), "ハンドルが違います。");
-    }
+    ExpectSoundError([&] { rig.Sound->StopRecording(); }, "ハンドルが違います。", asInvalidHandle);
+    // Idle again, so the level of the last chunk is gone too.
+    EXPECT_EQ(rig.Sound->InputLevel(), 0);
     EXPECT_FALSE(rig.Sound->IsRecording());
     EXPECT_FALSE(rig.Input->IsOpen());
     EXPECT_EQ(Drain(rig.Target), Sequence(1000));
@@ -245,19 +261,69 @@
     // Now the close fails instead of the stop.
     rig.Input->FailClose(asStillPlaying);
     rig.Sound->StartRecording(kVoiceFormat, kVoiceBlockSize, rig.Target);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the ESoundError.
-    EXPECT_THROW(
-        {
-            try {
-                rig.Sound->StopRecording();
-            } catch (const ESoundError& e) {
-                EXPECT_EQ(std::string(e.what()), "まだキューが残っています。");
-                throw;
-            }
-        },
-        ESoundError);
+    ExpectSoundError([&] { rig.Sound->StopRecording(); }, "まだキューが残っています。",
+                     asStillPlaying);
     // Even a failed close leaves the sound not recording.
     EXPECT_FALSE(rig.Sound->IsRecording());
+}
+
+// A second start is a fault of the caller, not of the device: it raises std::logic_error, and the
+// recording in progress goes on as if it had not been tried.
+TEST(Recorder, AStartWhileRecordingIsRefusedAndTheRunningRecordingGoesOn) {
+    const Bytes voice = Sequence(5000);
+    TWriteLogFifo other;  // outlives the recorder, like the rig's own target
+    TRecorderRig rig(voice, 10.0, 441);
+    rig.Sound->StartRecording(kVoiceFormat, kVoiceBlockSize, rig.Target);
+    EXPECT_THROW(rig.Sound->StartRecording(kVoiceFormat, kVoiceBlockSize, other),
+                 std::logic_error);
+    EXPECT_THROW(rig.Sound->StartMonitoring(kVoiceFormat, kVoiceBlockSize), std::logic_error);
+    EXPECT_TRUE(rig.Sound->IsRecording());
+
+    ASSERT_TRUE(rig.Input->WaitExhausted(5000));
+    rig.Sound->StopRecording();
+    // All of the voice went to the first target, over one open of the device.
+    EXPECT_EQ(rig.Target.Writes(), (std::vector<std::int32_t>{4410, 590}));
+    EXPECT_EQ(Drain(rig.Target), voice);
+    EXPECT_EQ(other.Size(), 0);
+    EXPECT_EQ(rig.Input->OpenCount(), 1);
+    EXPECT_EQ(rig.Input->CloseCount(), 1);
+}
+
+TEST(Recorder, AStopWhileIdleDoesNothing) {
+    TRecorderRig rig(Sequence(3000));
+    // With these set, a stop that reached the device would fail.
+    rig.Input->FailStop(asInvalidHandle);
+    rig.Input->FailClose(asStillPlaying);
+    EXPECT_NO_THROW(rig.Sound->StopRecording());  // never started
+
+    rig.Input->FailStop(asOk);
+    rig.Input->FailClose(asOk);
+    rig.Sound->StartRecording(kVoiceFormat, kVoiceBlockSize, rig.Target);
+    ASSERT_TRUE(rig.Input->WaitExhausted(5000));
+    rig.Sound->StopRecording();
+
+    rig.Input->FailStop(asInvalidHandle);
+    rig.Input->FailClose(asStillPlaying);
+    EXPECT_NO_THROW(rig.Sound->StopRecording());  // already stopped
+    // The partial buffer was handed over once, by the stop that ended the recording.
+    EXPECT_EQ(rig.Target.Writes(), (std::vector<std::int32_t>{3000}));
+    EXPECT_EQ(rig.Input->CloseCount(), 1);
+}
+
+TEST(Recorder, DestroyingItWhileRecordingDropsTheErrorsOfTheDeviceButNotTheVoice) {
+    const std::vector<std::function<void(TFileAudioInput&)>> failures = {
+        [](TFileAudioInput& d) { d.FailStop(asInvalidHandle); },
+        [](TFileAudioInput& d) { d.FailClose(asStillPlaying); },
+    };
+    for (const auto& fail : failures) {
+        TRecorderRig rig(Sequence(5000));
+        rig.Sound->StartRecording(kVoiceFormat, kVoiceBlockSize, rig.Target);
+        ASSERT_TRUE(rig.Input->WaitExhausted(5000));
+        fail(*rig.Input);
+        rig.Sound.reset();  // takes the device with it: rig.Input must not be used any more
+        EXPECT_EQ(rig.Target.Writes(), (std::vector<std::int32_t>{4410, 590}));
+        EXPECT_EQ(Drain(rig.Target), Sequence(5000));
+    }
 }
 
 // 5000 bytes give one whole buffer of 4410 and a partial one of 590, handed over when the sound is
@@ -464,12 +530,28 @@
     EXPECT_EQ(rig.LoggedErrors(), std::vector<std::string>{"再生中にエラーが発生しました。"});
     EXPECT_EQ(rig.Thread->Mixer().Size(), 0);
 
+    // The device goes on failing: the next voice is tried and dropped like the first, and the
+    // failure is not logged a second time.
+    rig.Feed(Sequence(2000, 2), &KeyA);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Output->CloseCount() == 2; }));
+    EXPECT_EQ(rig.Output->OpenCount(), 2);
+    EXPECT_EQ(rig.LoggedErrors().size(), 1u);
+    EXPECT_EQ(rig.Thread->Mixer().Size(), 0);
+
     rig.Output->FailWrite(asOk);
     const Bytes fresh = Sequence(1000, 5);
     rig.Feed(fresh, &KeyA);
-    // With writes working again, new voice opens the device a second time and is heard in full.
-    ASSERT_TRUE(WaitUntil([&] { return rig.Output->CloseCount() == 2; }));
+    // With writes working again, new voice opens the device a third time and is heard in full.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Output->CloseCount() == 3; }));
     EXPECT_EQ(rig.Output->Heard(), fresh);
+    EXPECT_EQ(rig.LoggedErrors().size(), 1u);
+
+    // A good burst lies between, so the same failure is worth a new line.
+    rig.Output->FailWrite(asError);
+    rig.Feed(Sequence(500), &KeyA);
+    ASSERT_TRUE(WaitUntil([&] { return rig.LoggedErrors().size() == 2; }));
+    EXPECT_EQ(rig.LoggedErrors()[1], rig.LoggedErrors()[0]);
+    EXPECT_FALSE(rig.Thread->Finished());
 }
 
 TEST(Playback, AStalledDeviceIsClosedInsteadOfHangingTheThread) {
@@ -487,6 +569,37 @@
     // Giving up on the stalled device is reported once, and the thread keeps running.
     EXPECT_EQ(errors.load(), 1);
     EXPECT_FALSE(thread.Finished());
+    // Nothing of the block was heard: all of it counts as cut.
+    EXPECT_TRUE(output->Heard().empty());
+    EXPECT_EQ(output->CutBytes(), 500);
+}
+
+TEST(Playback, ABlockDoneButNotHeardInTimeIsGivenUpToo) {
+    // 500 bytes are done after about 2 ms but heard only a minute later, far beyond their own
+    // playing time of about 43 ms and the margin of 20 ms.
+    TPlaybackRig rig(20, 60000, 20);
+    rig.Feed(Sequence(500), &KeyA);
+    rig.Thread->Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rig.Output->CloseCount() == 1 && rig.LoggedErrors().size() == 1; }));
+    EXPECT_EQ(rig.Output->Blocks(), (std::vector<std::int32_t>{500}));
+    EXPECT_TRUE(rig.Output->Heard().empty());
+    EXPECT_EQ(rig.Output->CutBytes(), 500);
+    EXPECT_FALSE(rig.Thread->Finished());
+}
+
+TEST(Playback, AFailedCloseIsLoggedAfterTheVoiceWasHeard) {
+    TPlaybackRig rig;
+    rig.Output->FailClose(asError);
+    const Bytes voice = Sequence(3000);
+    rig.Feed(voice, &KeyA);
+    rig.Thread->Start();
+    // CloseCount counts successful closes only, so the message is what to wait for.
+    ASSERT_TRUE(WaitUntil([&] { return rig.LoggedErrors().size() == 1; }));
+    EXPECT_EQ(rig.LoggedErrors()[0], PlayErrorMessage(TPlayStep::Close, asError));
+    EXPECT_EQ(rig.Output->CloseCount(), 0);
+    EXPECT_EQ(rig.Output->Heard(), voice);
+    EXPECT_FALSE(rig.Thread->Finished());
 }
 
 TEST(Playback, VoiceArrivingWhileTheTailPlaysContinuesTheSameBurst) {
@@ -605,6 +718,45 @@
     EXPECT_EQ(rig.Sound->InputLevel(), 0);
 }
 
+TEST(RecorderLevel, AMicrophoneTestThatCannotStartRaisesTheErrorAndLeavesTheRecorderUsable) {
+    const Bytes voice = Sequence(5000);
+    TRecorderRig rig(voice);
+    const auto monitor = [&] { rig.Sound->StartMonitoring(kVoiceFormat, kVoiceBlockSize); };
+    rig.Input->FailOpen(asBadDeviceId);
+    ExpectSoundError(monitor, "範囲外のデバイスが指定されました。", asBadDeviceId);
+    EXPECT_FALSE(rig.Sound->IsRecording());
+    EXPECT_EQ(rig.Input->CloseCount(), 0);  // it was never open
+
+    rig.Input->FailOpen(asOk);
+    rig.Input->FailStart(asHandleBusy);
+    ExpectSoundError(monitor, "録音用に指定されたハンドルはほかのスレッドが使用しています。",
+                     asHandleBusy);
+    EXPECT_FALSE(rig.Sound->IsRecording());
+    EXPECT_FALSE(rig.Input->IsOpen());
+    EXPECT_EQ(rig.Input->CloseCount(), 1);
+    EXPECT_EQ(rig.Sound->InputLevel(), 0);
+
+    // Nothing is left over from the failed tests: a recording gets the whole voice.
+    rig.Input->FailStart(asOk);
+    rig.Sound->StartRecording(kVoiceFormat, kVoiceBlockSize, rig.Target);
+    ASSERT_TRUE(rig.Input->WaitExhausted(5000));
+    rig.Sound->StopRecording();
+    EXPECT_EQ(Drain(rig.Target), voice);
+}
+
+TEST(RecorderLevel, AFailedStopOfAMicrophoneTestResetsTheLevelAndReleasesTheDevice) {
+    TRecorderRig rig(Bytes(2000, 128 + 100));
+    rig.Sound->StartMonitoring(kVoiceFormat, kVoiceBlockSize);
+    ASSERT_TRUE(rig.Input->WaitExhausted(5000));
+    EXPECT_NEAR(rig.Sound->InputLevel(), 78, 1);
+    rig.Input->FailStop(asInvalidHandle);
+    ExpectSoundError([&] { rig.Sound->StopRecording(); }, "ハンドルが違います。", asInvalidHandle);
+    EXPECT_FALSE(rig.Sound->IsRecording());
+    EXPECT_EQ(rig.Sound->InputLevel(), 0);
+    EXPECT_FALSE(rig.Input->IsOpen());
+    EXPECT_EQ(rig.Target.Size(), 0);
+}
+
 TEST(RecorderLevel, AMicrophoneTestMeasuresTheLevelAndHandsNothingOn) {
     Bytes source(11025, 128 + 100);
     TRecorderRig rig(source, 0, 441);
